A synchronous request that the socket accepts only in part on the first write goes straight to the I/O loop, even when the peer is reading and would make room for the rest almost at once. The call then loses the benefit of direct sending. Let the calling thread finish such a request itself when the unsent rest is moderate and the socket accepts it within a very short, bounded time. A first write that takes nothing, a socket error, a very long rest or a peer that does not read must still leave the request to the loop.

At present trySend makes exactly one sendmsg call with MSG_DONTWAIT, passing the message buffer and, if there is one, the borrowed tail. It compares the number of bytes taken with message.wireSize(). On equality the request is recorded with direct_.sent. Anything less goes to direct_.sentInPart, and parked reading is given back.

The two outcomes differ a lot in cost. A request in the Sent state may have its reply read by the caller, which is the purpose of sending directly. In the Partial state the loop writes the rest and also reads the reply, so the loop has to be woken for the write and probably again for the reply, and then the caller has to be woken too.

A partial write says only that the socket buffer was full at that instant. If the peer is already reading, room probably appears within microseconds, yet one short count settles the matter for the whole call. Take a request of 300000 bytes held in the message buffer, of which the first sendmsg takes 200000. Today sent is 200000, the comparison with 300000 fails, and the loop gets the last 100000 bytes.

I want the caller to go on writing for a short while. In the same example the rest is 100000 bytes, below the limit of 512 * 1024, so the caller polls for room. If the next write takes those 100000 bytes, the total is 300000 and the existing comparison chooses direct_.sent. The branches after the write need no new logic, because they already depend only on the total.

The rest has to be written while mutex_ is held. Once some bytes of a message are on the wire, no other message may go between them, and there is no DirectSend state for a caller that is still writing. Adding such a state would mean new transitions and a new case for the loop's take-over, which is far too much for this gain. Holding the lock is simple, but it makes a strict bound necessary, since the loop and other callers may be waiting for it.

For the bound I take RPC::Detail::SpinSlice, which is 50 microseconds and already serves as the time a waiter looks for a reply without sleeping. One end time covers all the further writes together, so progress does not extend it. The check comes before each poll, so scheduling can stretch the hold a little, but a peer that drains slowly cannot keep the caller writing under the lock. The name needs the RPC qualifier, because MessageProtocol has a Detail namespace of its own that would be found first.

A size limit goes with the time limit. With a request of 2000000 bytes and a first write of 200000, the rest is 1800000 bytes, which is more than 524288, so the caller stops there and the loop takes over as it does now. Such a rest is unlikely to go out within the slice, and trying would only hold the lock for nothing. The figure of 512 KiB is a judgement, not a measured value.

To find out whether there is room, I prefer a poll with a zero timeout to repeated sendmsg calls. A sendmsg on a failed socket can consume the pending error, and the loop is supposed to meet that error itself when it writes the rest. A poll only reports it. The caller therefore writes again only when revents is exactly POLLOUT. With POLLERR or POLLHUP set it stops, and the request goes to the loop. A failure in the tiny gap between the poll and the write can still be met by the caller first, in which case the loop finds the socket broken on its own write.

Further writes are tried only after a first write that took something. If the first sendmsg takes nothing, whether the buffer was full or the socket has failed, the total is 0 and the request takes the partial path at once, as it does today. A later write that takes nothing also ends the attempt, so there is no way to go round without progress.

Between unsuccessful polls the thread yields. On a machine with few cores, the peer that has to drain the socket may be a local process, and spinning without a yield could keep it from running. Yielding with a mutex held is not something I like in general, but the end time keeps it short, and a sleeping wait here would be worse.

The delicate part is resuming in the middle of a message with a tail. The present code always passes both pieces from their beginnings, which is right only for an offset of 0. Suppose the buffer holds 20000 bytes and the tail 280000. After 15000 bytes the next write must pass the last 5000 of the buffer and then the whole tail. After 200000 bytes it must pass only the tail, starting 180000 bytes into it, with a length of 100000. The new write computes both pieces from the offset and counts only those that still hold bytes, so the first write is simply the case of offset 0.

If the attempt ends with bytes still unsent, sentInPart receives the new total, not the count of the first write. That matters, because the loop starts at this offset, and a stale one would repeat bytes in the stream. The comment in that branch should say that the caller has made its own attempt by then.

trySend still returns true for every request it claims, whole or partial. A caller can notice two things. A request that used to be partial may now have its reply read, and its callback run, on the calling thread, as already happens for a request that goes out in one write. A request that ends up partial after all may reach the loop roughly 50 microseconds later.

A test should use a socket pair with a small send buffer and a message longer than it. With a peer thread that reads steadily and a modest rest, the bytes received must equal the message exactly, with and without a tail; whether the caller finished it depends on timing, so the test should not insist on that. With a peer that does not read, trySend must return true, the loop must be asked to take over, and the offset it gets must match the bytes already in the socket. A rest above the limit and a peer that has closed deserve a case each, since both must end with the loop.

@@ -1,7 +1,12 @@
 #include "Quorvane/RPC/MessageProtocol/HandOver.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "Quorvane/RPC/MessageProtocol/PausePoints.h"
 #include "Quorvane/RPC/Wait.h"
@@ -12,6 +17,63 @@
 
 // ---- callers' threads ------------------------------------------------------------------------
 
+namespace {
+
+// The longest rest of a request, after its first write, that the caller goes on to write itself:
+// a longer one would hardly go out within SpinSlice, and is the loop's at once.
+constexpr std::size_t OwnRestLimit = 512 * 1024;
+
+// One write, without waiting, of what follows the first `written` bytes of `message` on the wire.
+// Returns the bytes that the socket took: 0 when it has no room or has failed.
+std::size_t WriteOnce(int fd, Message& message, std::size_t written) {
+    iovec pieces[2] = {};
+    std::size_t count = 0;
+    const std::size_t held = message.size();
+    if (written < held) pieces[count++] = {message.data() + written, held - written};
+    const std::size_t tailWritten = written > held ? written - held : 0;
+    if (tailWritten < message.tailSize()) {
+        pieces[count++] = {const_cast<char*>(message.tailData()) + tailWritten, message.tailSize() - tailWritten};
+    }
+    msghdr header{};
+    header.msg_iov = pieces;
+    header.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// True as soon as `fd` has room for more bytes; false once `until` has passed, or when the socket
+// has failed or was hung up: the poll leaves its error in place for the loop to meet. Yields
+// between looks, so that on a machine with few cores a local peer can run and make the room.
+bool WritableBefore(int fd, std::chrono::steady_clock::time_point until) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (std::chrono::steady_clock::now() < until) {
+        if (::poll(&entry, 1, 0) > 0) return entry.revents == POLLOUT;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Writes `message` from its start and returns how many of its bytes went out. When the first write
+// takes only a part and the rest is within OwnRestLimit, further writes follow as the peer makes
+// room, for one SpinSlice in all: the hand-over lock is held meanwhile.
+std::size_t WriteRequest(int fd, Message& message) {
+    const std::size_t whole = message.wireSize();
+    std::size_t written = WriteOnce(fd, message, 0);
+    if (written == 0 || written == whole || whole - written > OwnRestLimit) return written;
+    // MessageProtocol has a Detail of its own (PausePoints.h).
+    const auto until = std::chrono::steady_clock::now() + RPC::Detail::SpinSlice;
+    while (written < whole && WritableBefore(fd, until)) {
+        const std::size_t n = WriteOnce(fd, message, written);
+        if (n == 0) break;
+        written += n;
+    }
+    return written;
+}
+
+}  // namespace
+
+// A request that the socket takes whole, if need be in a few writes close together, stays the
+// caller's, who may read its reply; one that is still unfinished then is the loop's.
 bool HandOver::trySend(Message& message, Callback& callback) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!direct_.claim(reading_.loopOrNobodyReads())) {
@@ -19,13 +81,8 @@
         PauseAt(PausePoint::Reserved);
         return false;
     }
-    iovec pieces[2] = {{message.data(), message.size()},
-                       {const_cast<char*>(message.tailData()), message.tailSize()}};
-    msghdr header{};
-    header.msg_iov = pieces;
-    header.msg_iovlen = message.tailSize() == 0 ? 1 : 2;
-    const ssize_t n = ::sendmsg(direct_.fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
-    const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // All its writes are made under the lock: nothing else may go out between the parts.
+    const std::size_t sent = WriteRequest(direct_.fd, message);
     const unsigned int id = message.id();
     replies_.awaitId(id);
     if (sent == message.wireSize()) {
@@ -34,8 +91,9 @@
         PauseAt(PausePoint::Sent);
         return true;
     }
-    // The loop writes the rest before anything else (or meets the socket's error doing so), and
-    // reads the reply: reading goes back to it now.
+    // This caller has written what it could in its short time (`sent` counts all its writes). The
+    // loop writes the rest before anything else (or meets the socket's error doing so), and reads
+    // the reply: reading goes back to it now.
     direct_.sentInPart(id, std::move(callback), std::move(message), sent);
     if (reading_.parked()) reading_.giveBack();
     lock.unlock();
